The marking dialog's tests hold template 17001 and its four move icons to written-out numbers, but the dialog's code works with the names in ui/mark_dlg_ids.h. No check ties those names to the numbers, or says which move icon is which picture. If a name gets the wrong number, or two icons trade places, a button can silently act as another one. The tests should hold the template, control and move icon names to the numbers already expected. They should also show that a named control is found exactly once, and that the device status id belongs to no control.

The tests describe the dialog entirely in literals. The template's id is compared with 17001u, ExpectControls compares the template with kRows, and the icon test asks for 17006u to 17009u. The dialog's code has a second vocabulary, the enumerators of ui/mark_dlg_ids.h, such as IDC_MOVE_UP for 17036 and IDI_MOVE_UP for 17007. Apart from IDC_STATIC, which comes from the toolkit, the lines involved here use none of those names. The two sides can therefore drift apart while the literal side stays green.

Take IDC_MOVE_UP and IDC_MOVE_DOWN, which are 17036 and 17037, and suppose the two values are exchanged in the header. If the template is written with plain numbers, it does not change, ExpectControls still passes, and the Up button reaches whatever handler is tied to IDC_MOVE_DOWN. If the template is written with the names, the existing comparison probably catches the mistake already. I do not want the protection to depend on how the template happens to be spelled, so the names need a check of their own.

The obvious shortcut is to put the names into kRows in place of the numbers. That would weaken the test, because a renumbered enumerator would then change both sides of the comparison at once whenever the template uses the names too. The numbers in kRows are the independent statement and must stay. I prefer a parallel array, kNames, that lists the names row for row with kRows. In the exchange above, the Up row still holds 17036 while its name yields 17037, and the Down row fails the other way round. With today's values both rows agree.

A parallel array has one weakness: it can fall out of step in length. A static_assert on the two sizes turns that into a compile error, so the loop can never read past the end of kNames. A row inserted in one array and a different one dropped would keep the lengths equal, but then the ids disagree between those two places and the comparison reports it. The two separators at the end of the table have no name of their own, so they appear as IDC_STATIC in both arrays.

Agreement between names and numbers is not quite enough, because a lookup by id is only meaningful when one control carries that id. The new test therefore counts, in CMarkDlg::kTemplate itself, the controls with each name's number and expects 1. IDC_STATIC is skipped, since it is the id of controls nothing refers to and the table uses it twice. This partly overlaps with ExpectControls, but it states a separate requirement: if somebody later adds a duplicate id to both the template and the table, the row comparison passes and the count becomes 2.

The header also defines IDC_DEV_STATUS, 15214, and says that the dialog has no such control. That is a claim about this template, so the same count can hold it, with 0 as the expected value. It has no place in kNames, because there is no row for it. The template's own name, IDD_MARK, needs only one comparison with t.id beside the existing literal check. I convert it to unsigned explicitly so that both operands have the type of the id field.

The icons have a sharper gap. ExpectDistinctIcons proves that the four lookups give valid and different pictures, but not which picture belongs to which number. If kIconMoveUp carried 17008 and kIconMoveDown carried 17007, the set would still hold 4 pictures for 4 ids and the test would pass, although the two arrows are exchanged. Comparing each lookup with the address of the matching CMarkDlg member makes both 17007 and 17008 fail in that case. The resource table stores pointers, and it probably lists these static members directly, just as it must list kTemplate for the existing address comparison to hold.

Those icon comparisons have to sit inside the existing icon test, after ExpectDistinctIcons, because FindIconResource reads the current resource context and the CResourceScope is open there. Each entry holds the literal number, the IDI_ name and the member, so a failure tells a wrong name apart from a wrong picture. The number is streamed into the lookup's message, since two differing addresses alone would say little.

Everything else stays as it is: no existing expectation is removed or relaxed, and kRows and kFixed keep their contents. The file now uses the id header, std::count_if and std::size directly, so I include ui/mark_dlg_ids.h, algorithm and iterator instead of relying on what other headers bring in. The opening comment also has to mention the names, since the file now holds them as well.

@@ -1,7 +1,12 @@
-// Template 17001 and the move icons, held against the dialog's control table.
+// Template 17001 and the move icons, held against the dialog's control table and the names of
+// ui/mark_dlg_ids.h.
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/ui/template_check.h"
 #include "ui/mark_dlg.h"
+#include "ui/mark_dlg_ids.h"
 #include "ui/resources.h"
 
 namespace {
@@ -47,6 +52,19 @@
     {IDC_STATIC, CtlKind::EtchedLine, 0, nullptr, 238, 36, 2, 96},
 };
 
+// The names the code has for the controls, row for row with kRows. kRows keeps its numbers
+// written out, so that a name with a wrong number differs from its row.
+const int kNames[] = {
+    IDC_QUIT, IDC_PART_LABEL, IDC_PART_COUNT, IDC_RESET_COUNT, IDC_TOTAL_LABEL, IDC_TOTAL_PARTS,
+    IDC_PART_TIME_LABEL, IDC_PART_TIME, IDC_TOTAL_TIME_LABEL, IDC_TOTAL_TIME,
+    IDC_CONTINUOUS, IDC_MARK_SELECTED, IDC_LIGHT, IDC_MARK, IDC_PARAM, IDC_STATUS,
+    IDC_LOAD, IDC_SAVE, IDC_SAVE_AS, IDC_COND_LIST, IDC_ADD, IDC_DELETE,
+    IDC_MOVE_TOP, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_BOTTOM,
+    IDC_INVERT, IDC_POS_LABEL, IDC_POSITION, IDC_ORIGIN, IDC_ORIGIN_POS, IDC_SPECIAL,
+    IDC_STEP_LABEL, IDC_STEP, IDC_STATIC, IDC_STATIC,
+};
+static_assert(std::size(kNames) == std::size(kRows));
+
 // The styles the table fixes (check boxes toggle themselves); the scrolling of edits is
 // the template's own.
 constexpr uint32_t kFixed =
@@ -60,6 +78,7 @@
 TEST(MarkDlgTemplate, MatchesTheControlTable) {
   const DialogTemplate& t = CMarkDlg::kTemplate;
   EXPECT_EQ(17001u, t.id);
+  EXPECT_EQ(t.id, unsigned{IDD_MARK});
   EXPECT_EQ(396, t.cx);
   EXPECT_EQ(323, t.cy);
   EXPECT_EQ(dlg::Caption | dlg::ModalFrame, t.styles);  // no close box
@@ -69,6 +88,25 @@
   EXPECT_EQ(8, t.fontPointSize);
 
   ExpectControls(t, kRows, kFixed);
+}
+
+// A name finds its control only while it has the row's number and no other control carries that
+// number. IDC_STATIC is the id of controls nothing refers to, so it may repeat.
+TEST(MarkDlgTemplate, EachNamedControlIsThereOnce) {
+  const DialogTemplate& t = CMarkDlg::kTemplate;
+  const auto count = [&t](int id) {
+    return std::count_if(t.controls.begin(), t.controls.end(),
+                         [id](const ControlTemplate& c) { return c.id == id; });
+  };
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(kRows[i].id, kNames[i]);
+    if (kNames[i] != IDC_STATIC) {
+      EXPECT_EQ(1, count(kNames[i]));
+    }
+  }
+  // Named beside the controls, but the dialog has no such control.
+  EXPECT_EQ(0, count(IDC_DEV_STATUS));
 }
 
 TEST(MarkDlgTemplate, ResourcesHoldTheTemplateAndFourDistinctMoveIcons) {
@@ -82,4 +120,20 @@
   // things. Each icon's rows are joined into one string and put into a set, so two equal pictures
   // would leave 3 entries against 4 ids.
   ExpectDistinctIcons({17006u, 17007u, 17008u, 17009u});
+
+  // Four distinct pictures may still be exchanged, so each number is held to its name and to the
+  // dialog's own icon, by address as the template is.
+  const struct {
+    unsigned number, name;
+    const IconResource* icon;
+  } moves[] = {
+      {17006u, IDI_MOVE_TOP, &CMarkDlg::kIconMoveTop},
+      {17007u, IDI_MOVE_UP, &CMarkDlg::kIconMoveUp},
+      {17008u, IDI_MOVE_DOWN, &CMarkDlg::kIconMoveDown},
+      {17009u, IDI_MOVE_BOTTOM, &CMarkDlg::kIconMoveBottom},
+  };
+  for (const auto& move : moves) {
+    EXPECT_EQ(move.number, move.name);
+    EXPECT_EQ(move.icon, FindIconResource(move.number)) << move.number;
+  }
 }
